The equipment office tests leave several ways of selling unchecked. No case corrects the one-key marks by hand before the sale, takes back every tap before the confirm, sells from the tab of a single kind, or makes a second sale in the same visit. The weapon, armour and adornment tabs should also be checked in both modes, browsing and selling. When a test means to tap a piece that is not listed, it should fail and name that piece. Selling is irreversible for the player, so these paths deserve coverage.

The tests mark rows by calling `scene->onListItemClick(indexOf(40))` and similar lines, one call per tap. This works, but the calls are long, and the meaning of a sequence such as 57, 42, 12 and then 42 again is spread over four lines. More importantly, the sequences used so far cover only part of what a player can do between entering selling mode and confirming a sale.

The first gap is the one-key button combined with taps. The present lines mark piece 40 by hand and then press the button, which shows that the press drops the "A" piece and marks 12, 42 and 57. The opposite order is the more natural one for a player: press once, then spare one cheap piece or add an expensive one. No case does that and then confirms, so a scene whose taps ignored the rows marked by the button would go unnoticed.

The second gap is a sale from a filtered list. The scene keeps its marks as list indexes, and the same index means different pieces on different tabs. In the armour list for selling, row 1 is piece 40, while in the list of all free pieces row 1 is 42. If the scene ever looked up a marked index in the wrong list, the player would lose the wrong piece, and a sale made only from the full list cannot show that.

The third gap is a second sale without leaving the scene. After 57 and 12 are sold, the present check shows the list as 42, 41 and 40, so every remaining piece may have a new row. The next sale has to use the shortened list, and it must not send the ids of the first sale again. The existing test stops at the text "Sold for 150", which is the point where this question begins.

There is also a weakness in how the taps are written. In the fixture, `indexOf` gives -1 for a piece that is not in the list, and that value goes straight into `onListItemClick`. What the scene does with -1 still has to be checked, but in either case a mistake in a test would appear later as a puzzling mark or request, not as a plain message that the piece was not there.

I therefore want one helper, `tap`, which takes the scene and a list of equipment ids and taps their rows in that order. It looks up the row for each tap and asserts that the row exists. With the present form, a tap on an unlisted id such as 99 calls the scene with -1. With `tap(scene, {99})` the test fails with "piece 99 is not listed" and the scene gets no call. An id named twice is tapped twice, so `{57, 42, 12, 42}` says exactly what the four separate calls say now.

The assertion inside `tap` returns only from the helper, so the calling test continues with its next line. I accept that, because the failure is already recorded with the piece's id, and the later checks of the test can only add detail. Returning a bool for each caller to assert on would bring back the noise that the helper is meant to remove.

A second small helper, `sell`, queues a reply with a price, confirms and waits with `settle()`. The reply has to be queued before the confirm, because the confirm sends the request. The test that checks the marking order keeps its explicit steps for its first sale, since it reads `sellEquips()` between the confirm and `settle()`, and a helper that already waits would take that moment away. Its second sale has no such need and can use `sell`.

For the one-key case I press the button and then tap 42 and 40. The press marks 12, 42 and 57, so the first tap removes a mark and the second adds one. The marks are then 12, 57 and 40, and `selectArr()` holds the indexes 0, 2 and 4. The request should read `equipment/sale id=12%2C57%2C40`, and 42 and 41 should remain in the list. I deliberately make no claim about `keySel()` after the taps, because nothing I know of settles whether a tap should reset that toggle.

For the taps taken back, I mark 41 and 40 and then tap both again. A scene that removed the highlight but kept an index in its own list would still send a sale here, so the test checks both `marked()` and `selectArr()` before the confirm. After the confirm the scene must be browsing, no request may have gone out, and both pieces must still be owned.

For the tab sale I choose armour and tap 40, because its index there is 1 and that index belongs to another piece in the full list. The checks are the index, the single request `equipment/sale id=40`, and the ownership of every other free piece. Ownership is the right thing to read here, since it is what the player loses if the lookup goes wrong.

The content of the tabs suits a table, in the same manner as the cases of the rebuild test that stands before it. Each entry holds the tab, the ids expected while browsing, the worn piece expected in row 0 and the exact selling order. For armour that means 40, 42 and 302 while browsing, with 302 first, and 42 before 40 while selling, because "D" comes before "A". The browsing ids are compared sorted, since only the place of the worn piece matters there and the order of the free ones is not something I want to fix. A confirm with nothing marked brings each round back to browsing, and at the end I check that none of these rounds sent a request.

For the second sale, after the first one has finished I tap 41, which is now row 1, and sell again. The server should then have seen exactly two requests, first `id=57%2C12` and then `id=41`, and the list should show 42 and 40. I leave the flying text of that second sale unchecked, because two texts in quick succession may well overlap, and that timing belongs to the alert code and not to this scene.

Finally, the comment at the top says that row indexes are looked up after the switch of mode. With `tap` the lookup happens at every tap, so that sentence should say so. All of this stays inside the test file: the scene, the fixture and the existing expectations keep their present form, and the converted taps reach the scene in the same order and with the same indexes as before.

@@ -3,7 +3,7 @@
  * The right button drives both: from browsing it starts selling, with marked rows it sends the
  * sale, and with none marked it returns to browsing. The tests read the result from the shared
  * card list, the scene's own marks and the requests sent. Row indexes depend on the order of the
- * current mode, so they are looked up after the switch.
+ * current mode, so tap() takes equipment ids and looks the row up anew for every tap.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     static Ids sortedIds(Ids ids) {
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Taps the rows of the given pieces in the order given; an id named twice is tapped twice.
+    static void tap(EquipOffice* scene, const Ids& ids) {
+        for (int id : ids) {
+            const int row = indexOf(id);
+            // Stops before an index of -1 reaches the scene.
+            ASSERT_NE(row, -1) << "piece " << id << " is not listed";
+            scene->onListItemClick(row);
+        }
+    }
+    // Queues the reply with the price, confirms the marked rows and waits for the answer.
+    void sell(EquipOffice* scene, int price) {
+        server.reply(replyWith(R"({"salePrice": )" + std::to_string(price) + "}"));
+        scene->onRightClick();
+        settle();
     }
     // The first three rows, sorted.
     static Ids wornFirst() {
@@ -77,6 +92,35 @@
     EXPECT_EQ(pieces(), (Ids{12, 57}));
 }
 
+TEST_F(EquipOfficeSceneTest, EachKindsTabListsItsPiecesInBothModes) {
+    auto* scene = equipOffice();
+    ASSERT_NE(scene, nullptr);
+    struct Case {
+        int tab;
+        Ids browsing;  // sorted
+        int worn;      // the first row while browsing
+        Ids selling;   // in list order, "D" first
+    };
+    const std::vector<Case> cases{
+        {1, {12, 57, 301}, 301, {12, 57}},
+        {2, {40, 42, 302}, 302, {42, 40}},
+        {3, {41, 303}, 303, {41}},
+    };
+    for (const auto& c : cases) {
+        scene->btnGroup()->defaultSelectBtn(c.tab);
+        EXPECT_EQ(sortedIds(pieces()), c.browsing) << "tab " << c.tab;
+        EXPECT_EQ(indexOf(c.worn), 0) << "tab " << c.tab;
+        scene->onRightClick();
+        EXPECT_EQ(scene->type(), EquipOffice::SELLING) << "tab " << c.tab;
+        EXPECT_EQ(pieces(), c.selling) << "tab " << c.tab;
+        // A confirm with nothing marked: the next tab is chosen while browsing.
+        scene->onRightClick();
+        ASSERT_EQ(scene->type(), EquipOffice::BROWSING) << "tab " << c.tab;
+    }
+    settle();
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(EquipOfficeSceneTest, SellingListsFreePiecesDFirstAndBrowsingComesBackWithNothingMarked) {
     auto* scene = equipOffice();
     scene->onRightClick();
@@ -105,7 +149,7 @@
     auto* scene = equipOffice();
     scene->onRightClick();
     // An "A" piece marked by hand is unmarked by the first press.
-    scene->onListItemClick(indexOf(40));
+    tap(scene, {40});
     scene->onSelectClick();
     EXPECT_EQ(marked(), (Ids{12, 42, 57}));
     // These are list indexes, not equipment ids: 12, 42 and 57 fill the first three rows of the
@@ -134,10 +178,7 @@
 TEST_F(EquipOfficeSceneTest, TheConfirmSellsMarkedRowsInMarkingOrderAndTheReplyRemovesThem) {
     auto* scene = equipOffice();
     scene->onRightClick();
-    scene->onListItemClick(indexOf(57));
-    scene->onListItemClick(indexOf(42));
-    scene->onListItemClick(indexOf(12));
-    scene->onListItemClick(indexOf(42));  // unmarked again
+    tap(scene, {57, 42, 12, 42});  // 42 is unmarked again
     server.reply(replyWith(R"({"salePrice": 150, "user_info": {"money": 20150}})"));
     scene->onRightClick();
     // Checked before settle(). The ids stand in the order of the taps, 57 before 12, although 12
@@ -156,6 +197,56 @@
     EXPECT_TRUE(marked().empty());
     EXPECT_TRUE(scene->selectArr().empty());
     EXPECT_EQ(flown(), "Sold for 150");
+
+    // A second sale in the same visit goes by the shortened list, where 41 is now row 1, and sends
+    // its own piece only.
+    tap(scene, {41});
+    EXPECT_EQ(scene->selectArr(), (std::vector<int32_t>{1}));
+    sell(scene, 50);
+    EXPECT_EQ(sent(),
+              (std::vector<std::string>{"equipment/sale id=57%2C12", "equipment/sale id=41"}));
+    EXPECT_EQ(pieces(), (Ids{42, 40}));
+}
+
+TEST_F(EquipOfficeSceneTest, TapsCorrectTheOneKeyMarksBeforeTheSale) {
+    auto* scene = equipOffice();
+    scene->onRightClick();
+    scene->onSelectClick();
+    // The "D" piece 42 loses the mark of the press and the "A" piece 40 gains one.
+    tap(scene, {42, 40});
+    EXPECT_EQ(marked(), (Ids{12, 57, 40}));
+    EXPECT_EQ(scene->selectArr(), (std::vector<int32_t>{0, 2, 4}));
+    sell(scene, 90);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"equipment/sale id=12%2C57%2C40"}));
+    for (int id : {12, 57, 40}) EXPECT_FALSE(owned(id)) << id;
+    EXPECT_EQ(pieces(), (Ids{42, 41}));
+    EXPECT_EQ(flown(), "Sold for 90");
+}
+
+TEST_F(EquipOfficeSceneTest, AConfirmAfterEveryTapIsTakenBackSellsNothing) {
+    auto* scene = equipOffice();
+    scene->onRightClick();
+    tap(scene, {41, 40, 41, 40});
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(scene->selectArr().empty());
+    scene->onRightClick();
+    EXPECT_EQ(scene->type(), EquipOffice::BROWSING);
+    settle();
+    EXPECT_TRUE(sent().empty());
+    for (int id : {40, 41}) EXPECT_TRUE(owned(id)) << id;
+}
+
+TEST_F(EquipOfficeSceneTest, ASaleFromAKindsTabSellsThePieceOfThatList) {
+    auto* scene = equipOffice();
+    scene->btnGroup()->defaultSelectBtn(2);
+    scene->onRightClick();
+    // Row 1 is 40 among the armour, but 42 in the list of all free pieces.
+    tap(scene, {40});
+    EXPECT_EQ(scene->selectArr(), (std::vector<int32_t>{1}));
+    sell(scene, 50);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"equipment/sale id=40"}));
+    EXPECT_FALSE(owned(40));
+    for (int id : {12, 41, 42, 57}) EXPECT_TRUE(owned(id)) << id;
 }
 
 TEST_F(EquipOfficeSceneTest, AReplyAfterLeavingStillRemovesItsPiecesAndAMissingPriceShowsZero) {
